Cancelling a memory read-out over the IrDA library works while the finished dump is read back, but not while it is being repaired. If the user cancels while missing blocks are being fetched, the logger can still be asked for further blocks. The partly repaired dump is then written over the file and returned as if the read had completed. A cancel during the repair should end the read with an empty result, send no further block requests and leave the dump file as the library wrote it. Read-outs that are not cancelled must behave as before.

After the library has written the dump, the work has two long phases: reading the file back and repairing it. The read-back loop dispatches pending UI events after each piece and gives up with nullopt when `modGlobal.CancelFlag` is set, and `ReadMemory` turns that into an empty result. The repair has no such check. The `fetch` lambda sends a ReadBlock command for whatever address it is given, and the string that `RepairDump` returns goes straight to `WriteFileAtomically`.

The cause is that `fetch` has only one way to say no. It returns nullopt for a reply of the wrong length and for a bad CRC, and a cancelled command ends up in the same place, because transports answer a cancel with an empty string. To `RepairDump` a cancel therefore looks like one block that could not be fetched, and it probably carries on with the next gap. This phase can also be slow, since each missing block costs an exchange over infrared, so it is a likely moment for a user to press Cancel.

Take a dump of 12-byte blocks with gaps at addresses 0x0010 and 0x0018, and a user who cancels while the command for 0x0010 waits. Today the reply is empty, its size 0 differs from 22, and `fetch` returns nullopt. If `RepairDump` then asks for 0x0018, a second command goes out despite the cancel. Whatever comes of it is written over the dump, and the caller presumably gets the file name as after a complete read. With the new code the cancel is noted when the first command returns, the request for 0x0018 is refused before anything is sent, and `ReadMemory` returns an empty string without touching the file.

I want the fetching to remember that it was cancelled, so I move it from the lambda into a small class, `MissingBlocks`, in the anonymous namespace. It holds the socket, the window handle, the logger ID and a `cancelled_` flag. The five-argument `Command` is public, so the class needs no declaration in the header. `RepairDump` takes a `std::function`, which copies its target, so I pass a short lambda that refers to the one `MissingBlocks` object. If the object itself were the callable, the flag would be set in a copy and `ReadMemory` would never see it.

Throwing out of the fetcher would leave `RepairDump` sooner, but nothing in its interface says how it treats exceptions, and cancelling is an ordinary outcome here. Refusing every later fetch at once is enough: any gaps still to come cost a flag test and no radio traffic. `RepairDump` still builds a string, and that string is simply discarded.

The cancel has to be checked on both sides of the command. Before it, `Fetch` dispatches pending events and reads the flag, exactly as the read-back loop does, so I put those two steps into `CancelRequested` and use it in both places. After the command, reading the flag is sufficient and covers a cancel that arrives during the wait. Without this second check, a cancel during the very last fetch would go unnoticed, because no later fetch would come to look at the flag. A good reply that arrives together with a cancel is dropped as well, since the whole read is being abandoned.

`cancelled_` stays set once it is true. `modGlobal.CancelFlag` is shared state that other code can reset, and a reset in the middle of the repair must not let fetching resume or let an incomplete dump pass. This is also why `ReadMemory` asks the object through `Cancelled()` instead of reading the global flag again.

The rules for accepting a reply do not change: 22 bytes, a valid CRC, and the payload taken from offset 4. A dump without gaps never calls `Fetch`, so `cancelled_` stays false and the write goes ahead as it does now. The one addition for an uncancelled repair is an event dispatch before each block command. The comment above `ReadMemory` has to state what a cancel leaves behind.

A test should use a fake library whose dump has two separate gaps and set the cancel flag while the first ReadBlock command runs. It should expect an empty result, exactly one ReadBlock command and a file identical to what the fake wrote. A second case with a single gap pins down the check after the command. A third, with no cancel, should confirm that both blocks are still fetched and the repaired dump is written.

@@ -20,6 +20,12 @@
 constexpr int16_t kReadBlockReplyLength = 22;
 constexpr std::size_t kReadBlockDataAt = 4;
 
+// Lets a waiting Cancel click through, then tells whether the user cancelled.
+bool CancelRequested() {
+    platform::CurrentClock().ProcessEvents();
+    return modGlobal.CancelFlag;
+}
+
 // The dump as the library wrote it; nullopt when it cannot be read or the user cancelled.
 std::optional<std::string> ReadBack(const QString& Path) {
     QFile file(Path);
@@ -31,17 +37,50 @@
         if (piece.isEmpty() && file.error() != QFile::NoError)
             return std::nullopt;
         dump.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-        platform::CurrentClock().ProcessEvents();
-        if (modGlobal.CancelFlag)
+        if (CancelRequested())
             return std::nullopt;
     }
     return dump;
 }
 
+// Fetches the blocks missing from one dump; once the user has cancelled, it
+// sends the logger nothing more.
+class MissingBlocks {
+public:
+    MissingBlocks(clsSockIrDA& Socket, intptr_t hWnd, const QString& ID)
+        : socket_(Socket), hWnd_(hWnd), id_(ID) {}
+
+    std::optional<std::string> Fetch(uint16_t Address) {
+        cancelled_ = cancelled_ || CancelRequested();
+        if (cancelled_)
+            return std::nullopt;
+        const std::string reply =
+            socket_.Command(hWnd_, id_, comm::Cmd::ReadBlock, kReadBlockReplyLength, Hex4(Address));
+        // The cancel may have come while the command waited.
+        cancelled_ = modGlobal.CancelFlag;
+        if (cancelled_)
+            return std::nullopt;
+        // A damaged reply would go into the dump under a fresh, valid CRC.
+        if (reply.size() != static_cast<std::size_t>(kReadBlockReplyLength) || !clsCRC().CheckCRC(reply))
+            return std::nullopt;
+        return reply.substr(kReadBlockDataAt, comm::kBlockPayloadBytes);
+    }
+
+    // Stays true even when the program's cancel flag is reset meanwhile.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    clsSockIrDA& socket_;
+    const intptr_t hWnd_;
+    const QString id_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 // The library writes the logger's memory into the dump file; a dump of addressed
-// blocks is then checked block by block and repaired in place.
+// blocks is then checked block by block and repaired in place. A cancel during
+// the repair gives "" and leaves the dump as the library wrote it.
 std::string clsSockIrDA::ReadMemory(intptr_t hWnd, const QString& ID, int16_t ExpectedLen) {
     const std::optional<std::string> frame =
         comm::BuildFrame(ID.toStdString(), comm::CommandCode::ReadMemory);
@@ -58,15 +97,11 @@
     const std::optional<std::string> dump = ReadBack(path);
     if (!dump)
         return {};
-    const comm::BlockFetcher fetch = [&](uint16_t Address) -> std::optional<std::string> {
-        const std::string reply =
-            Command(hWnd, ID, comm::Cmd::ReadBlock, kReadBlockReplyLength, Hex4(Address));
-        // A damaged reply would go into the dump under a fresh, valid CRC.
-        if (reply.size() != static_cast<std::size_t>(kReadBlockReplyLength) || !clsCRC().CheckCRC(reply))
-            return std::nullopt;
-        return reply.substr(kReadBlockDataAt, comm::kBlockPayloadBytes);
-    };
+    MissingBlocks blocks(*this, hWnd, ID);
+    const comm::BlockFetcher fetch = [&blocks](uint16_t Address) { return blocks.Fetch(Address); };
     const std::string repaired = comm::RepairDump(*dump, static_cast<std::size_t>(ExpectedLen), fetch);
+    if (blocks.Cancelled())
+        return {};
     if (!platform::WriteFileAtomically(path,
                                        QByteArray(repaired.data(), static_cast<qsizetype>(repaired.size()))))
         return {};
